When a check in the queue store tests fails, the output often does not say what went wrong. The refused state files are identified by their first 40 characters, which is no help for the empty text, and two checks there carry no label. Restored states are not named, and a state file that is unexpectedly set aside gives no reason. Missing rows can crash a test instead of failing it. Failures should name the case, the state and the reason. The tests should also require that each refused text is refused with a stated reason, and that a first load keeps all three tasks.

These tests cover what happens to the lists after a crash, so a failure in them has to be readable from its output alone. At present most checks rely on the default gtest message. That message repeats the expression and the two values, and for several checks here this is not enough to tell which input failed or why.

The clearest weakness is the loop over refused state files. Two of its checks stream `text.substr(0, 40)` as their label. For the empty text this label is empty. For the text of 100000 opening brackets it is 40 brackets, and for the PNG garbage it begins with the byte 0x89, which may not print properly. The check of the set-aside copy and the check that the state file is gone have no label at all, so a failure there does not say which of the eight texts was being processed.

I want every failure in that loop to carry a name. A small local struct with `name` and `text` does this, and one `SCOPED_TRACE(file.name)` at the top of the loop body covers all the checks of a pass, including any that someone adds later. The alternative is to stream a better label into every single check, but then a check can be left without one, as two of them are now.

As an example, suppose `load()` stops setting the empty file aside. Under the present lines the `ASSERT_FALSE` on `set_aside` fails with an empty label, and the reader has to guess the case. Under the new lines the trace says "empty text" and the message says "0 task(s) loaded, 0 missing source(s), nothing set aside", provided the loaded queue is empty too. That names both the input and what the loader did with it.

The second weakness concerns the reason for a refusal. `queueFromJson` takes an optional `error` pointer, and its contract is that the string says why the text is not a state file. The loop never asks for it, and the final check that the good text parses does not either. If that text were refused one day, the output would say only that `has_value()` is false, although the parser has the explanation ready.

So I pass `why` in both places. In the loop, each text has to be refused by `queueFromJson` directly, and `why` must not be empty. I do not compare the wording, because the header promises only that there is a reason, and fixed texts would break on harmless rewording. `load()` probably relies on the same function, so these two checks should agree with the set-aside checks that follow them.

The same information helps when a file is set aside although it should not be. In the round-trip test, `EXPECT_TRUE(loaded.set_aside.empty())` can fail today without any hint of the cause. `Loaded` holds the path of the moved file but not the reason, and I cannot change that structure from here. A test helper, `describe`, can read the moved file back and ask `queueFromJson` why it is refused.

`describe` also gives the number of loaded tasks and of missing sources, and it lists the source and state of each loaded task. A wrong task count then shows which task is absent. If the moved file turns out to parse after all, the helper says so, because that would point at `load()` and not at the parser. gtest evaluates the streamed operands only when a check fails, so a passing run does not read the file a second time.

Task states need names too. `TaskState` is a scoped enum, and gtest has no name for its values, so a mismatch shows at best a raw value. I considered a `PrintTo` overload, but it would have to live in namespace `convert` to be found, and a definition there could clash with another test file in the same binary. A local `stateName` in the anonymous namespace has no such risk, and the typed comparison stays as it is.

Take the interrupted task in the round-trip test. It is saved as Running and must load as New. If it came back as Running, the present line would report two unequal values without names, and the reader would have to look up that 2 means Running. With the new line the same failure ends in "came back Running". A value outside the enum, such as 9, gives "unknown state 9", so the helper does not hide a corrupt state.

Some failures do not become messages at all. The round-trip test indexes the Video rows with `[0]` right after filling the lists, and the merge test indexes the restored Merge rows the same way. If a row were missing, this would read past the end of a vector, which is undefined behaviour and most likely a crash of the whole binary. An `ASSERT_EQ` on the size before each access turns that into an ordinary failure. The expected sizes are two Video rows, for `a` and `b`, and one Merge row, for `part.mp4`.

The first load of the round trip also deserves direct checks. All three sources still exist at that point, so `missing_sources` must be 0 and three tasks must be loaded. Checking this before the restore separates a fault in `load()` from a fault in `restoreQueue`, which would otherwise both show up only as a wrong row count. The later reload, after `c` is removed, keeps its expectations of two tasks and one missing source, and it now describes what was loaded.

In the merge test, the two state checks become a loop over the loaded tasks. The size has already been asserted to be 2, so the loop covers the same two tasks as the indexes 0 and 1 did. Each failure now names the source as well as the state. The check that the merge part's output path is empty prints the path that was kept, and failed saves name the file that could not be written.

No existing expectation is dropped or loosened. The eight refused texts stay the same and keep their order, the cleanup at the start of each pass is untouched, and the set-aside copy is still compared byte for byte. The new requirements rest on the header's contract for `error` and on counts that the restore checks already imply. The one assumption I would still confirm is that `queueFromJson` itself, and not a later step in `load()`, refuses the task with mode 9.

@@ -23,6 +23,38 @@
 // nothing in these tests depends on label texts.
 std::string noText(std::string_view, std::string_view) {
     return {};
+}
+
+// The name of a task state for failure messages, since gtest can show a TaskState only as a raw
+// value.
+std::string stateName(TaskState state) {
+    switch (state) {
+        case TaskState::New: return "New";
+        case TaskState::Queued: return "Queued";
+        case TaskState::Running: return "Running";
+        case TaskState::Stopped: return "Stopped";
+        case TaskState::Done: return "Done";
+        case TaskState::Failed: return "Failed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// What a load gave, for failure messages: the counts, each task with its state and, when the state
+// file was set aside, the reason queueFromJson has for refusing it.
+std::string describe(const QueueStore::Loaded& loaded) {
+    std::string text = std::to_string(loaded.queue.tasks.size()) + " task(s) loaded, " +
+                       std::to_string(loaded.missing_sources) + " missing source(s), ";
+    if (loaded.set_aside.empty()) {
+        text += "nothing set aside";
+    } else {
+        std::string why;
+        if (mainframe::queueFromJson(testsupport::readFile(loaded.set_aside), &why).has_value())
+            why = "no reason, queueFromJson accepts the text";
+        text += "set aside as " + loaded.set_aside.string() + ": " + why;
+    }
+    for (const mainframe::SavedTask& task : loaded.queue.tasks)
+        text += "\n  " + task.source + " (" + stateName(task.state) + ")";
+    return text;
 }
 
 // Wires a TargetSelection and a TaskLists the way the window does. Only the first hook is set: it
@@ -65,6 +97,8 @@
     before.lists.AddPaths({c});
     before.lists.setMode(ConvertMode::Video);
 
+    // Both rows are indexed below, so a missing one has to end the test here.
+    ASSERT_EQ(before.lists.rows(ConvertMode::Video).size(), 2u);
     ConvertTask& done = *before.lists.rows(ConvertMode::Video)[0]->task();
     done.output_name = "renamed";
     done.clip_start = 3;
@@ -87,13 +121,16 @@
     // The running row's partial output, which load is expected to delete because the job died with
     // the program.
     before.lists.rows(ConvertMode::Video)[1]->job_output = partial;
-    ASSERT_TRUE(store.save(mainframe::snapshotQueue(before.lists)));
+    ASSERT_TRUE(store.save(mainframe::snapshotQueue(before.lists))) << "cannot write " << store.file();
 
     // The file was written by this store, so nothing is set aside.
     const QueueStore::Loaded loaded = store.load();
-    EXPECT_TRUE(loaded.set_aside.empty());
-    EXPECT_FALSE(fs::exists(partial));          // the dead job's output
-    EXPECT_TRUE(fs::exists(done.output_path));  // a result stays
+    EXPECT_TRUE(loaded.set_aside.empty()) << describe(loaded);
+    // All three sources still exist, so no task is dropped.
+    EXPECT_EQ(loaded.missing_sources, 0) << describe(loaded);
+    ASSERT_EQ(loaded.queue.tasks.size(), 3u) << describe(loaded);
+    EXPECT_FALSE(fs::exists(partial)) << "the dead job's output is still there: " << partial;
+    EXPECT_TRUE(fs::exists(done.output_path)) << "a finished result is gone: " << done.output_path;
     Window after;
     mainframe::restoreQueue(after.lists, loaded.queue);
 
@@ -112,22 +149,23 @@
     EXPECT_EQ(std::make_pair(back.clip_start, back.clip_end), std::make_pair(3, 9));
     EXPECT_EQ(std::make_tuple(back.crop_x, back.crop_width, back.crop_height), std::make_tuple(2, 640, 360));
     EXPECT_FLOAT_EQ(back.speed, 1.5f);
-    EXPECT_EQ(back.state.load(), TaskState::Done);
+    EXPECT_EQ(back.state.load(), TaskState::Done) << "came back " << stateName(back.state.load());
     EXPECT_TRUE(row->finished());
     EXPECT_EQ(back.output_path, done.output_path);
     // The interrupted task comes back New: the probe passes over Stopped tasks.
     const ConvertTask& interrupted = *after.lists.rows(ConvertMode::Video)[1]->task();
     EXPECT_EQ(interrupted.source_path, b);
     // A task that was running when the state was saved loads as New, not Running.
-    EXPECT_EQ(interrupted.state.load(), TaskState::New);
+    EXPECT_EQ(interrupted.state.load(), TaskState::New)
+        << "came back " << stateName(interrupted.state.load());
     EXPECT_EQ(after.lists.rows(ConvertMode::Audio2)[0]->task()->source_path, c);
 
     // A source that went away is dropped and counted.
     fs::remove(c);
-    ASSERT_TRUE(store.save(mainframe::snapshotQueue(after.lists)));
+    ASSERT_TRUE(store.save(mainframe::snapshotQueue(after.lists))) << "cannot write " << store.file();
     const QueueStore::Loaded again = store.load();
-    EXPECT_EQ(again.queue.tasks.size(), 2u);
-    EXPECT_EQ(again.missing_sources, 1);
+    EXPECT_EQ(again.queue.tasks.size(), 2u) << describe(again);
+    EXPECT_EQ(again.missing_sources, 1) << describe(again);
 }
 
 TEST_F(QueueStoreTest, StoppedTasksAndMergePartsComeBackToBeProbedAndPreparedAgain) {
@@ -145,17 +183,18 @@
     };
     task("stopped.mp4", ConvertMode::Video, TaskState::Stopped);
     task("part.mp4", ConvertMode::Merge, TaskState::Done);
-    ASSERT_TRUE(store.save(saved));
+    ASSERT_TRUE(store.save(saved)) << "cannot write " << store.file();
     const QueueStore::Loaded loaded = store.load();
-    ASSERT_EQ(loaded.queue.tasks.size(), 2u);
+    ASSERT_EQ(loaded.queue.tasks.size(), 2u) << describe(loaded);
     // A Stopped task and a Done merge part both load as New, so they go through probing and
     // preparation again.
-    EXPECT_EQ(loaded.queue.tasks[0].state, TaskState::New);
-    EXPECT_EQ(loaded.queue.tasks[1].state, TaskState::New);
+    for (const mainframe::SavedTask& t : loaded.queue.tasks)
+        EXPECT_EQ(t.state, TaskState::New) << t.source << " came back " << stateName(t.state);
     // The merge part's output path is cleared on load. The Video task's path is not checked here.
-    EXPECT_TRUE(loaded.queue.tasks[1].output_path.empty());
+    EXPECT_TRUE(loaded.queue.tasks[1].output_path.empty()) << "kept " << loaded.queue.tasks[1].output_path;
     Window after;
     mainframe::restoreQueue(after.lists, loaded.queue);
+    ASSERT_EQ(after.lists.rows(ConvertMode::Merge).size(), 1u);
     // On restore, the merge part's saved output name "merge_1_123" gives way to "part", the stem
     // of its source.
     EXPECT_EQ(after.lists.rows(ConvertMode::Merge)[0]->task()->output_name, "part");
@@ -171,30 +210,45 @@
     // aside, not just that task.
     const std::string bad_task =
         R"({"format":"quorin-queue","version":1,"current_mode":0,"tasks":[{"source":"/x","mode":9,"state":0}]})";
-    // Each text is a state file the loader must refuse whole: non-JSON bytes, empty text, JSON cut
-    // in half, a foreign format, a bare array, a bad task, an unknown version, and 100000 nested
-    // brackets.
-    for (const std::string& text :
-         {std::string("\x89PNG garbage"), std::string(), good.substr(0, good.size() / 2),
-          std::string(R"({"format":"other","version":1})"), std::string(R"([1,2,3])"), bad_task,
-          std::string(R"({"format":"quorin-queue","version":2,"current_mode":0,"tasks":[]})"),
-          std::string(100000, '[')}) {
+    // Each text is a state file the loader must refuse whole. The name tells the cases apart in a
+    // failure message, where the text itself may be empty, unprintable or very long.
+    struct Refused {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Refused> refused = {
+        {"non-JSON bytes", "\x89PNG garbage"},
+        {"empty text", std::string()},
+        {"JSON cut in half", good.substr(0, good.size() / 2)},
+        {"foreign format", R"({"format":"other","version":1})"},
+        {"bare array", R"([1,2,3])"},
+        {"bad task mode", bad_task},
+        {"unknown version", R"({"format":"quorin-queue","version":2,"current_mode":0,"tasks":[]})"},
+        {"100000 nested brackets", std::string(100000, '[')},
+    };
+    for (const Refused& file : refused) {
+        SCOPED_TRACE(file.name);
+        // The parser refuses the text by itself and says why; the wording is left open.
+        std::string why;
+        EXPECT_FALSE(mainframe::queueFromJson(file.text, &why).has_value());
+        EXPECT_FALSE(why.empty()) << "no reason given for the refusal";
         // Removes the state file and any copy set aside by an earlier pass, since both start with
         // "queue.json". This makes each pass start with no state file.
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (entry.path().filename().string().starts_with("queue.json"))
                 fs::remove(entry.path());
-        testsupport::writeFile(store.file(), text);
+        testsupport::writeFile(store.file(), file.text);
         const QueueStore::Loaded loaded = store.load();
-        EXPECT_TRUE(loaded.queue.tasks.empty()) << text.substr(0, 40);
-        ASSERT_FALSE(loaded.set_aside.empty()) << text.substr(0, 40);
+        EXPECT_TRUE(loaded.queue.tasks.empty()) << describe(loaded);
+        ASSERT_FALSE(loaded.set_aside.empty()) << describe(loaded);
         // The set-aside copy holds the refused text byte for byte, and the state file itself is
         // gone, so the next save starts fresh.
-        EXPECT_EQ(testsupport::readFile(loaded.set_aside), text);
-        EXPECT_FALSE(fs::exists(store.file()));
+        EXPECT_EQ(testsupport::readFile(loaded.set_aside), file.text);
+        EXPECT_FALSE(fs::exists(store.file())) << "still there: " << store.file();
     }
     // The untruncated text parses, so the halved copy above failed only because it was cut.
-    EXPECT_TRUE(mainframe::queueFromJson(good).has_value());
+    std::string why;
+    EXPECT_TRUE(mainframe::queueFromJson(good, &why).has_value()) << "refused: " << why;
 }
 
 }  // namespace
